The breakpoint chooser's drop-down list cannot be used from the keyboard. Opening it does not give the list the keyboard focus, and Return on a highlighted row does nothing: the highlight looks like a choice, but the breakpoint stays the same. Once the list is open, the arrow keys should move the highlight, and Return, Enter or Space should pick the highlighted row exactly as a click does. Moving the highlight alone must not switch the breakpoint. If the field's title matches no breakpoint, the list should open with no row highlighted, so that these keys pick nothing by accident.

The chooser treats exactly one thing as a pick, which is the `itemClicked` signal of `m_list`, connected to `selectBreakPoint`. The second connection, from `itemSelectionChanged` to `setRowThemes`, only recolours the rows. A highlight that moves without the mouse therefore changes how the list looks and nothing else. Someone who reaches row 2 with the arrow keys sees it highlighted, presses Return, and the list stays open with the old breakpoint still active.

There is a second cause, in `toggleOptions`. It moves the popup below the field, shows it and stops there. Qt sends key presses in an open popup to the popup's focused child or, if there is none, to the popup itself. Here the popup is a plain `QFrame`, which has no use for arrow keys. The list may still have the focus from an earlier click on one of its rows, so arrow keys can seem to work at one time and not at another. Both causes need fixing, because focus without a pick key is as useless as a pick key that never arrives.

The existing comment explains why selection changes are not bound to a pick: `toggleOptions` selects a row itself, and that must not count. The keyboard adds another reason. Going from row 0 to row 2 passes through row 1, and a pick on each selection change would switch to breakpoint 2 on the way and close the list at once. I keep that rule, and the comment should now give both reasons.

The obvious shortcut is to connect `itemActivated` as well, since Qt emits it for Return in many setups. I decide against it because activation depends on the platform and style. Where a single click activates an item, one click would emit both `itemClicked` and `itemActivated`, so `selectBreakPoint` would run twice and the handler with it. The signal also does not cover Space in the same way. I want one pick for one action, whatever the style.

An event filter on the selector would need an override declared in its class, and that means touching the header for something purely internal. A small `QListWidget` subclass beside the row widget keeps it local. It overrides `keyPressEvent`, handles the three pick keys and passes all other keys to the base class, so arrow movement remains Qt's own. The subclass takes a callback for the picked row, and the constructor passes a lambda that calls `selectBreakPoint`. Since the new class is still a `QListWidget`, `optionsList()` returns the same type as before, and the object name `breakpointTable` stays too.

With breakpoint 1 shown, opening the list highlights row 0. If the list has the focus and Down is pressed twice, row 2 is highlighted. Under the present code Return then reaches the stock list, nothing listens for the outcome, and the field is unchanged. Under the new code the callback receives 2 and calls `selectBreakPoint(2)`, the same call a click on that row makes. Rows count from 0 and breakpoints from 1, so the handler gets breakpoint 3.

The row to pick should be the selected one, not the current one. Qt keeps these apart: the current index can move without a selection, for instance with a modifier held or when a view without a current item gains the focus. The rows are coloured by selection, so the selected row is what the user sees as highlighted. Reading `selectedItems()` makes the key act on what is on screen, and an empty result means there is nothing to pick.

That brings up a title that names no breakpoint. `breakpointRowForTitle` returns -1 for such a text, and today `toggleOptions` then skips `setCurrentRow` and leaves the list as it was. Suppose row 2 was selected last and `setStringValue("Custom")` is called afterwards. The list opens with row 2 still highlighted, although the field says something else. Until now that was only misleading, but once Return picks the highlighted row it would switch to breakpoint 3 on a stale highlight. So -1 now goes to `setCurrentRow`, and the selection is cleared explicitly, after which Return does nothing until an arrow key highlights a row.

Key repeat needs care too. A push button can open the list on a Return press, for example as an auto-default button in a dialog, and if the key is held down, its repeats go to the list that has just taken the focus. Acting on them would pick the current row and close the list immediately. The list therefore swallows repeated pick keys and acts only on a fresh press. Repeated arrow keys still reach the base class, so holding Down keeps moving the highlight.

The focus call comes after `show()`, when the popup is visible and can hold the focus, and it uses `Qt::PopupFocusReason` so that the widget losing the focus can tell a popup is the cause. Qt hands the focus back to the window underneath when the popup closes, so I add nothing for that. Escape should be unaffected: the base class ignores it, it travels up to the popup frame, and Qt closes a popup on the cancel key. I would still confirm that by hand.

Existing callers should notice nothing. Tests call `toggleOptions()` and `selectBreakPoint(1)` directly and wait on `optionsShown()`, and those functions keep their signatures and their effect on the popup. Clicks go through the same single connection as before. The comment at the top that describes how a pick travels has to mention the keys, or it would cover only half of the ways in.

A test should open the chooser, send Down twice and Return to `optionsList()`, and expect one handler call with 3 and a closed popup. It should also check that the arrow keys alone never call the handler, that Enter and Space behave like Return, and that a repeated Return leaves the list open. A last case sets an unknown title after an earlier pick, opens the list and expects no selected row and no handler call on Return. One mouse click should still produce exactly one call, which guards against a later switch to `itemActivated`.

@@ -2,8 +2,9 @@
  * Draws and drives the chooser of the active breakpoint, along with a rounded backdrop and a row
  * of equal segments. In the chooser, setBreakpoint() turns a number into a title, and
  * setStringValue() derives the text, the icon's position and its picture from that title. A pick
- * in the drop-down list goes through selectBreakPoint(), which updates the field and then calls
- * the handler. Rows count from 0 and breakpoints from 1, so row 2 is breakpoint 3.
+ * in the drop-down list, by a click or by Return, Enter or Space on the highlighted row, goes
+ * through selectBreakPoint(), which updates the field and then calls the handler. Rows count from
+ * 0 and breakpoints from 1, so row 2 is breakpoint 3.
  */
 #include "classes/ui/breakpointselector.h"
 
@@ -13,6 +14,7 @@
 #include "controls/controltheme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -126,6 +128,39 @@
     QLabel *m_icon = nullptr, *m_title = nullptr, *m_shortcut = nullptr;
 };
 
+// The list in the popup. The arrow keys only move the highlight; Return, Enter and Space pick the
+// highlighted row.
+class BreakpointOptionList : public QListWidget
+{
+public:
+    BreakpointOptionList(std::function<void(int row)> pick, QWidget *parent)
+        : QListWidget(parent), m_pick(std::move(pick))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The key that opened the list may still be held down. Its repeats arrive here and must
+        // not pick a row at once.
+        if (event->isAutoRepeat())
+            return;
+        // The selected row is the one drawn as highlighted. The current row can differ from it.
+        const QList<QListWidgetItem *> selected = selectedItems();
+        if (!selected.isEmpty())
+            m_pick(row(selected.first()));
+    }
+
+private:
+    std::function<void(int)> m_pick;
+};
+
 } // namespace
 
 BreakpointSelector::BreakpointSelector(QWidget *parent) : QPushButton(parent)
@@ -142,7 +177,7 @@
     m_popup->setObjectName(QStringLiteral("breakpointOptionsViewController"));
     auto *layout = new QVBoxLayout(m_popup);
     layout->setContentsMargins(4, 4, 4, 4);
-    m_list = new QListWidget(m_popup);
+    m_list = new BreakpointOptionList([this](int row) { selectBreakPoint(row); }, m_popup);
     m_list->setObjectName(QStringLiteral("breakpointTable"));
     const QList<BreakpointOption> &options = breakpointOptions();
     // The list position doubles as the picture index and, plus one, as the breakpoint number, so
@@ -156,8 +191,10 @@
     m_list->setFixedHeight(4 * 30 + 6);
     layout->addWidget(m_list);
     setMinimumHeight(28);
-    // Bound to clicks, not to selection changes, because toggleOptions() selects a row itself and
-    // that must not count as a pick.
+    // Clicks count as a pick here, and the list reports its pick keys itself. Selection changes do
+    // not count, because toggleOptions() selects a row itself and the arrow keys pass over rows on
+    // the way to another. itemActivated is left alone: on some platforms a click emits it too, and
+    // the handler would run twice.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { selectBreakPoint(m_list->row(item)); });
     connect(m_list, &QListWidget::itemSelectionChanged, this, &BreakpointSelector::setRowThemes);
     connect(this, &QPushButton::clicked, this, &BreakpointSelector::toggleOptions);
@@ -235,14 +272,19 @@
         return;
     }
     // The current row is selected before the popup shows, and the selection change recolours the
-    // rows.
+    // rows. A title that names no row gives -1 and leaves nothing highlighted, so that Return
+    // cannot pick a row left over from an earlier title.
     const int row = breakpointRowForTitle(text());
-    if (row >= 0)
-        m_list->setCurrentRow(row);
+    m_list->setCurrentRow(row);
+    if (row < 0)
+        m_list->clearSelection();
     // The popup is a window of its own, so it is placed in global coordinates, just below the
     // field.
     m_popup->move(mapToGlobal(QPoint(0, height())));
     m_popup->show();
+    // An open popup passes keys to its focused child. Without one the frame would get them, and
+    // the arrow keys would move nothing.
+    m_list->setFocus(Qt::PopupFocusReason);
 }
 
 void BreakpointSelector::selectBreakPoint(int row)
